The resource release code in ResLoader spells out the same bookkeeping more than once: ReleaseRes counts a resource off in two places, ReleaseAllRes has two ways of unregistering listener records, and UnloadImage takes a handle out of the array by hand. Please have each of these steps written once, so that the copies cannot drift apart. Loading counts, dropped listeners and released resources must stay as they are.

ReleaseRes lowers m_LoadingCount in two branches, one for a resource that was still waiting and one for a resource in flight. Both branches then reset m_Listener when the count reaches zero, but only the first explains why the listener is dropped and not called. ReleaseAllRes unregisters the callback records with its own loop when resources are held, and through ReleaseCallbackRecords(nullptr) when none are. UnloadImage erases the index entry, moves the handle out of m_ResArray and erases the slot itself, although ReleaseRes gets its handle from TakeFromResArray. Nothing here gives a wrong result today. The risk is that a later change to one copy misses the other.

In ReleaseRes I want a local lambda, countOff, that holds the decrement, the zero check and the explanation. A private member function would also work, but it needs a declaration in the header for something only this function uses. I considered folding both conditions into a single test after the in-flight check, but the early return for a resource missing from m_ResIndex sits between them. A waiting resource is counted off before that return today, so I keep two calls at their present positions.

The values stay the same. With m_LoadingCount at 1 and the released resource waiting, the present code reaches 0 and empties m_Listener, and countOff does the same. With a count of 3 and a resource in flight, both versions leave 2 and keep the listener. The !wasWaiting condition stays, so a resource already counted off as waiting is not counted off a second time.

In ReleaseAllRes the held branch can simply fall through to ReleaseCallbackRecords(nullptr). The records are still released after the handles and after SetResMapDirty, and with no resource held the same call runs as before. One detail differs: ReleaseCallbackRecords probably removes each record before releasing it, whereas the loop clears the list afterwards. That only matters if unregistering a listener calls back into the loader, and the shared order is the safer one there. In UnloadImage, TakeFromResArray(res) has to remove the index entry as well as the array slot, which ReleaseRes already relies on. It also has to remove the slot at i, which holds as long as a loader keeps at most one handle per resource. Then, with three handles and only the one at index 1 agreeing to unload, two remain and the loop goes on to index 0, as it does now. The explicit held.Reset() stays, so the reference is still given back last.

Callers should notice no difference, so the existing tests ought to pass unchanged. Useful checks would release the last waiting resource and the last in-flight resource in turn, and assert a loadingCount() of 0 and a completion listener that does not run. Another would call ReleaseAllRes with a caller's listener attached to a held resource and confirm that it is no longer registered. For UnloadImage, a mix of resources that agree and refuse should leave just the refusing ones in resArray(), in their old order.

@@ -334,13 +334,14 @@
     if (!mgr) return;
     IRes* res = mgr->GetRes(name, false);
     if (!res) return;
+    // The listener is dropped, not called: running out of work through a release does not count as
+    // a finished load, whether the resource was waiting or in flight.
+    const auto countOff = [this] {
+        --m_LoadingCount;
+        if (m_LoadingCount == 0) m_Listener = Run<>();
+    };
     const bool wasWaiting = RemoveFromWaitList(res);
-    if (wasWaiting) {
-        --m_LoadingCount;
-        // The listener is dropped, not called: running out of work through a release does not
-        // count as a finished load.
-        if (m_LoadingCount == 0) m_Listener = Run<>();
-    }
+    if (wasWaiting) countOff();
     auto indexed = m_ResIndex.find(name);
     if (indexed == m_ResIndex.end() || indexed->second != res) return;
     // A resource released while in flight no longer counts as loading for this loader,
@@ -348,10 +349,7 @@
     const bool wasInFlight = res->LoaderUnRegisteListener(LoadFinishListener());
     // A resource is counted once, so one already counted off as waiting must not be counted off
     // again. With a count of 3, either path leaves 2.
-    if (wasInFlight && !wasWaiting) {
-        --m_LoadingCount;
-        if (m_LoadingCount == 0) m_Listener = Run<>();
-    }
+    if (wasInFlight && !wasWaiting) countOff();
     ResRef held = TakeFromResArray(res);
     // The caller's listeners given through this loader go with the resource.
     ReleaseCallbackRecords(res);
@@ -399,12 +397,9 @@
             ref.Reset();
         }
         mgr->SetResMapDirty();
-        // Records last: their resources are still registered until the next clean-up.
-        for (std::size_t i = m_CallbackRecardList.size(); i-- > 0;) m_CallbackRecardList[i].Release();
-        m_CallbackRecardList.clear();
-        return;
-    }
-    // Reached when no resource is held; records can still be left over and are unregistered here.
+    }
+    // Records last: the resources let go above are still registered until the next clean-up.
+    // Records can also be left over when no resource is held.
     ReleaseCallbackRecords(nullptr);
 }
 
@@ -432,9 +427,7 @@
         if (RemoveFromWaitList(res)) --m_LoadingCount;
         ReleaseCallbackRecords(res);
         res->LoaderUnRegisteListener(LoadFinishListener());
-        m_ResIndex.erase(res->name());
-        ResRef held = std::move(m_ResArray[i]);
-        m_ResArray.erase(m_ResArray.begin() + static_cast<std::ptrdiff_t>(i));
+        ResRef held = TakeFromResArray(res);
         held.Reset();
     }
     if (ResMgr* mgr = ResMgr::Find()) mgr->SetResMapDirty();
